Recording the game's folder reads and hashes its files strictly one after another, and the walk stands still while each file is read. The start script's run begins with this recording, so a game that ships many precompiled files and large archives starts later than it has to, even on a device with idle cores. Make the recording use the available cores for this work. The record must hold the same entries as today and be complete when the call returns. It may briefly keep a small, bounded number of extra files open.

The delay comes from how record treats a regular file. The walk opens the entry, calls readShipped on the descriptor, stores the result under the path and closes the descriptor before it moves on to the next entry. Reading and hashing therefore happen on the walking thread, one file at a time. The total time is the sum over all files, however many cores the device has.

This matters because of when the call happens. LuaChunkLoading.cpp calls record on the resolved resource root, and recordGameFolder is documented as the beginning of the start script's run. A player therefore probably waits for the whole recording before the game does anything of its own. The result cannot be postponed either, because the record has to describe the folder as it was before a script could change it.

That rules out hashing a file lazily when holds first asks about it. By then a script may have rewritten the file, and the digest would describe the wrong bytes. Letting record return while the hashing goes on in the background fails for the same reason. The work has to be finished inside the call, so the remaining option is to do several files at once and wait for all of them at the end.

The files are independent of one another. Each has its own descriptor, its own Shipped value and its own path as key, so the order in which they finish does not affect the resulting map. I keep the walk on the calling thread, where the folder's descriptor is open for openat, and hand each opened file to a small class, ShippedReaders, whose threads call readShipped and close the descriptor. readShipped itself needs no change, since it already reports through its return value and the out parameter.

Handing over the open descriptor is better than handing over only the path. The entry is opened relative to dirFd with O_NOFOLLOW, and opening it again later by its full path would resolve every parent folder anew. With the descriptor, the open call and its flags stay exactly as they are, and a file that cannot be opened is still passed over in the walk.

Descriptors are limited, however, and the walk can open files much faster than they can be hashed. An unbounded queue over a large folder could use up the process's limit, and openat would then fail and files would be missing from the record. So the queue holds at most kMaxWaiting files, which is 8, and add waits when it is full. With four readers busy, eight files queued and one more in the walk's hand, 13 files are open, and the folder being listed makes 14 descriptors. Today it is one file and one folder.

The number of threads follows std::thread::hardware_concurrency, with an upper limit of four. That function may return 0 when the count is unknown, so I raise the value to at least 1. A device that reports eight cores gets four readers, and one that reports 0 gets one. I choose the limit of four because the files probably all come from one storage device, where further readers would mostly compete for the same reads.

Threads start as files arrive, not when ShippedReaders is constructed. An empty or skipped root leaves the list of folders empty, so add is never called and no thread is started for nothing. A folder with two regular files starts at most two. If the system refuses a thread, the exception is caught and the wanted count drops to what is already running. If there is none at all, add reads the file on the calling thread, which is what happens today.

Shutting down needs care. finish sets m_finished under the mutex, wakes every reader and joins them. A reader returns only when it finds the queue empty, so files still queued at that moment are read and not dropped. The destructor calls finish as well, because an exception during the walk would otherwise destroy joinable threads and end the process. A second call is harmless, since the vector of threads is empty after the first.

Two mutexes now exist, and they must not get mixed up. m_mutex belongs to one recording and protects its queue and its map, and it is not held while a file is read. s_mutex still guards the shared map and is taken only after finish has returned. So holds still does not wait for file reading, and the swap still publishes a complete record in one step. The old map ends up inside readers, which is declared before the lock and therefore destroyed after the lock is released, so freeing it does not happen under s_mutex either.

Take a root /game with main.luac, which is bytecode, and notes.txt, which is plain text. Under the present lines, readShipped accepts the first and rejects the second, and the map ends up with the single key /game/main.luac. Under the new lines, two readers may take the two files in either order. The rejected file still adds nothing, and the map again has only that key, with the same size and digest.

For the time, suppose a folder holds four archives and each takes 50 ms to read and hash. Today the walk spends about 200 ms on them, because each starts only after the one before it is closed. With four readers the four overlap, and the time approaches 50 ms if four cores are free and the storage keeps up. With a single reader it stays near 200 ms. These figures only illustrate the arithmetic; the real gain depends on the device and on whether the files are already cached.

A test should pin down that the result does not depend on the threads. It can create a folder with clearly more than 13 bytecode files, so that the queue has to fill and drain, call record, and expect holds to answer true for each file's bytes immediately afterwards. A plain text file among them should give false, and so should a bytecode file whose bytes are altered in the call. A second record on an empty root should make all of them false, because the new map replaces the old one.

Some points outside this code deserve a check. The program already uses std::mutex, but starting threads may require the thread library at link time on some platforms, and it is probably linked already. The build also has to allow exceptions for the fallback to compile. Finally, readShipped now runs on several threads at once, each with its own digest context, which OpenSSL supports as long as no context is shared between them.

@@ -1,18 +1,25 @@
 /*
  * Takes a snapshot of the bytecode and zip files below a folder and later tells whether given
- * bytes match it. record walks the tree, passes each regular file it can open to readShipped, and
- * gathers sizes and digests in a local map that it swaps into the shared one. holds looks a path
+ * bytes match it. record walks the tree and hands each regular file it can open to ShippedReaders,
+ * whose threads run readShipped and gather sizes and digests in a map of their own. record swaps
+ * that map into the shared one once every file has been read. holds looks a path
  * up in that shared map and hashes the caller's bytes only when the sizes agree. One mutex guards
  * the shared map, which is empty until record has run, so holds answers false before then.
  */
 #include "scripting/lua/lantern_support/ShippedChunks.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +46,12 @@
 
 // Enough for a byte order mark and a short '#' line before the signature.
 const size_t kHeadBytes = 512;
+
+// The files probably share one storage device, so more readers than this would gain little.
+const size_t kMaxReaders = 4;
+
+// Every waiting file keeps a descriptor open, so the walk must not run far ahead of the readers.
+const size_t kMaxWaiting = 8;
 
 struct DigestDeleter
 {
@@ -105,6 +118,100 @@
     return true;
 }
 
+/** Runs readShipped on a few threads. Only the thread that walks the tree calls add and finish. */
+class ShippedReaders
+{
+public:
+    ShippedReaders() = default;
+    ShippedReaders(const ShippedReaders&) = delete;
+    ShippedReaders& operator=(const ShippedReaders&) = delete;
+    ~ShippedReaders() { finish(); }
+
+    /** Takes over the open file and closes it once read; waits while the queue is full. */
+    void add(const std::string& path, int fd)
+    {
+        if (m_threads.size() < m_wanted)
+            startThread();
+        if (m_threads.empty())
+        {
+            readOne(path, fd);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_roomMade.wait(lock, [this] { return m_waiting.size() < kMaxWaiting; });
+        m_waiting.emplace_back(path, fd);
+        lock.unlock();
+        m_fileAdded.notify_one();
+    }
+
+    /** Waits until every file handed over has been read, and gives the record of them. */
+    std::unordered_map<std::string, Shipped>& finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_fileAdded.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+        return m_shipped;
+    }
+
+private:
+    void startThread()
+    {
+        try
+        {
+            m_threads.emplace_back([this] { work(); });
+        }
+        catch (const std::exception&)
+        {
+            // Goes on with the threads there are; without any, add reads the files itself.
+            m_wanted = m_threads.size();
+        }
+    }
+
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;)
+        {
+            m_fileAdded.wait(lock, [this] { return m_finished || !m_waiting.empty(); });
+            if (m_waiting.empty())
+                return;
+            const std::pair<std::string, int> next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            m_roomMade.notify_one();
+            readOne(next.first, next.second);
+            lock.lock();
+        }
+    }
+
+    void readOne(const std::string& path, int fd)
+    {
+        Shipped file;
+        const bool isShipped = readShipped(fd, &file);
+        ::close(fd);
+        if (!isShipped)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_shipped[path] = file;
+    }
+
+    // hardware_concurrency is 0 where the number of cores is unknown.
+    size_t m_wanted = std::min<size_t>(std::max(std::thread::hardware_concurrency(), 1u), kMaxReaders);
+    std::vector<std::thread> m_threads;
+    // Guards the members below.
+    std::mutex m_mutex;
+    std::condition_variable m_fileAdded;
+    std::condition_variable m_roomMade;
+    std::deque<std::pair<std::string, int>> m_waiting;
+    bool m_finished = false;
+    std::unordered_map<std::string, Shipped> m_shipped;
+};
+
 }  // namespace
 
 void ShippedChunks::record(const std::string& root, const std::vector<std::string>& skipped)
@@ -115,7 +222,7 @@
                 return true;
         return false;
     };
-    std::unordered_map<std::string, Shipped> shipped;
+    ShippedReaders readers;
     std::vector<std::string> folders;
     if (!root.empty() && !skip(root))
         folders.push_back(root);
@@ -155,15 +262,13 @@
                 const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
                 if (fd < 0)
                     continue;
-                Shipped file;
-                if (readShipped(fd, &file))
-                    shipped[path] = file;
-                ::close(fd);
+                readers.add(path, fd);
             }
         }
     }
-    // Locked only after the walk, so holds never waits for file reading. The old map, now in the
-    // local variable, is freed after the lock is released.
+    std::unordered_map<std::string, Shipped>& shipped = readers.finish();
+    // Locked only after all files are read, so holds never waits for file reading. The old map,
+    // now in readers, is freed after the lock is released.
     std::lock_guard<std::mutex> lock(s_mutex);
     s_shipped.swap(shipped);
 }
